The arch shape tests leave out the quarter level of the circle through both springings and the crown, although CircleQuarterLevel marks the lowest quarter rise a three-centred arch can take. The nearest failing quarter rise sits about 55 mm below that circle, so a wrong cut, a wrong rounding or a shifted limit would pass unnoticed.

Please cover the level with worked values, including a span not divisible by four. Check it against the circular rings, against three-centred arches close to the limit on either side, and against pointed arches, whose quarter rise lies below it.

CircleQuarterLevel is declared next to the ring generators. Its contract has three parts: the circle passes through both springings and the crown, the quarter point is span / 4 cut to whole millimetres, and the level is rounded. The tests check none of these parts today, and they do not check what the level means for the arches. I want to pin all of that down here, because the function and the generators have to agree.

The existing failure row shows how loose the present cover is. ThreeCentredQuarterRiseBelowTheCircle uses span 10000, rise 2000 and quarter rise 1500. The circle through those springings and that crown has radius 7250 and its centre 5250 below the springing line. At 2500 along the span its level is √(7250² − 2500²) − 5250, about 1555.33. The row therefore probes a point some 55 mm below the limit, and a limit that had moved by 20 mm would still satisfy it.

The plainest need is a table of span, rise and expected level, with the numbers worked by hand. I prefer literal integers to a second copy of the formula in the test, because a copied formula could repeat the same mistake about cutting or rounding. A literal such as 1555 or 2374 says what the answer has to be. The 2374 row, span 12000 and rise 3000, comes from about 2373.86, so it also catches a level that is cut instead of rounded.

The cut of the quarter point needs a row of its own, because spans divisible by four cannot show it. Span 10002 with rise 3000 has its true quarter point at 2500.5. With the cut to 2500 the level is about 2418.41 and rounds to 2418. Without the cut it is about 2418.66 and rounds to 2419. Both values are clear of the rounding boundary, so the row separates the two readings without depending on floating-point noise.

I also include span 8000 with rise 6000, where the rise is more than half the span. The circle's centre then lies above the springing line, and the level is about 5510.85, so 5511. That is the geometry of a pointed arch, and a sign error in the centre height would show there. Such a rise is no use for a three-centred arch, so the tests that build one from this table skip rows whose rise reaches half the span.

Hand-worked numbers do not prove that the level matches the ring the program draws, so I want a check against MakeCircularArch as well. One option is to generate a very fine ring and interpolate at the quarter point. I do not like asking the generator for thousands of joints only for that, since skewed rings may be built through intermediate polylines and I would have to check how those behave at such counts.

Instead I find the two joints that enclose the quarter point and require the level to lie between their levels, with half a millimetre either way for the rounding. The left half rises, so this holds for any joint count, including the ring of two segments, where the bracket is simply springing to crown. The same loop serves the skewed rows of kCircleCases: the skew scales the span and leaves the levels alone, so the quarter point moves to SkewFactor times S / 4 and keeps its level.

The bracket is wide for coarse rings, so one exact comparison is worth having. The semicircle test already has span 9000, radius 4500 and steps of 15°. Joint 4 lies at 60° from the springing, and 4500 − 4500 · cos 60° is 2250, which is exactly a quarter of the span. Its level is about 3897.11, so rounding it with RoundToInt must give the same integer as CircleQuarterLevel. I check the joint's x first, so a failure there is not mistaken for a wrong level.

For three-centred arches the level is a limit, and both sides matter. A quarter rise one millimetre below the rounded level is always below the circle, because rounding moves the level by at most half a millimetre. The half arch must then be empty, and MakeThreeCentredArch must return false with both arrays cleared. I start those arrays with three points each, so that the clearing is really observed.

On the upper side I take ten millimetres above the level. For the 10000 by 2000 arch that is a quarter rise of 1565, which gives a crown circle of radius about 7401 and a springing circle of radius about 126, so a pair of circles exists. One millimetre above would be tighter, but the springing radius there can shrink to a few millimetres, and I would rather not tie the test to such a degenerate arc. Ten millimetres is still far closer to the limit than the 55 mm on the failing side today.

What the upper test asserts stays modest: the requested number of points, the springing at the origin and the crown exactly at half the span and the rise. Asserting the level at the quarter point would raise the question of whether the cut applies there too for span 10002, and that is not what this test is about.

The table of failing values should also gain rows close to the limit. At quarter rise 1555 the circle's true level, 1555.33, is still higher, so even the rounded level itself gives no arch for this span and rise. I add that value, then 1554, and then 1554 with a skew of 30° in CentresOnSkew mode. I leave out a skewed row in CentresOnSquare mode. If the program stretched the span before it fits the circles, 1554 could then lie above the circle, and the order of those steps still has to be checked.

Pointed arches sit on the other side of the same circle: a quarter rise below the level is what gives them a point. For rise 6000 and kPointedQ, about 4690, and for rise 5000 with 3800, the levels are 5511 and 4479. I assert that relation and then look at the crown. By symmetry the intrados turns there through twice the slope of the last segment, which is about 52° and 46° for the two arches. On a single circle with equal steps that turn would only equal the turn at the joint before, so requiring it to be larger captures the point.

None of this touches the generators or loosens an existing check. The line at the top that lists what is tested has to mention the quarter level, since it would otherwise be incomplete. The main things to pin down are the cut, the rounding, the agreement with the circular ring, and the limit from both sides, and each of them has its own check, so a failure shows which part of the contract broke.

@@ -1,4 +1,5 @@
-// Tests of the arch ring generators, the skew stretch and the half-arch helpers.
+// Tests of the arch ring generators, the skew stretch, the circle's quarter level and the
+// half-arch helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,6 +293,30 @@
     }
 }
 
+// ---- quarter level of the circle ----
+
+struct QuarterLevelCase {
+    double S, H;
+    // Level at S/4, cut to whole millimetres, of the circle through both springings and the crown,
+    // rounded to the nearest millimetre.
+    int level;
+};
+
+// Worked: S = 10000, H = 2000 gives r = 7250 with the centre 5250 below the springing line, so the
+// level at 2500 is √(7250² − 2500²) − 5250 ≈ 1555.33. S = 12000, H = 3000 gives ≈ 2373.86, which
+// rounds up. S = 10002 has its quarter point at 2500.5: cut to 2500 the level is ≈ 2418.41, while
+// the uncut point would give ≈ 2418.66 and round to 2419.
+const QuarterLevelCase kQuarterLevels[] = {
+    {8000, 4000, 3464}, {10000, 2500, 1978}, {10000, 2000, 1555}, {12000, 3000, 2374},
+    {8000, 2500, 2025}, {8000, 3500, 2970},  {10002, 3000, 2418}, {8000, 6000, 5511},
+};
+
+TEST(ArchShapeGenerators, CircleQuarterLevelCutsTheQuarterPointAndRoundsTheLevel)
+{
+    for (const QuarterLevelCase& c : kQuarterLevels)
+        EXPECT_EQ(CircleQuarterLevel(c.S, c.H), c.level) << "S " << c.S << " H " << c.H;
+}
+
 // ---- circular ----
 
 struct CircleCase {
@@ -346,6 +371,27 @@
     }
 }
 
+// The skew stretches the span only, so a skewed ring passes its quarter point at the level of the
+// square one.
+TEST(ArchShapeGenerators, CircularIntradosPassesTheQuarterPointAtTheCircleLevel)
+{
+    for (const CircleCase& c : kCircleCases) {
+        Polyline in, ex;
+        ASSERT_TRUE(
+            MakeCircularArch(Ring(c.S, c.H, 0, c.tS, c.tC, c.mode, c.angle), c.n + 1, in, ex));
+        const int level = CircleQuarterLevel(c.S, c.H);
+        // Every span here is a multiple of 4, so the cut to whole millimetres changes nothing.
+        const double quarter = kL.x + SkewFactor(c.mode, c.angle) * c.S / 4;
+        // Joints k and k + 1 enclose the quarter point, and the left half rises between them.
+        int k = 0;
+        while (k + 1 < c.n / 2 && in[k + 1].x < quarter)
+            ++k;
+        // Half a millimetre on either side allows for the rounding of the level.
+        EXPECT_GE(level, in[k].y - kL.y - 0.5 - kTol) << "S " << c.S << " angle " << c.angle;
+        EXPECT_LE(level, in[k + 1].y - kL.y + 0.5 + kTol) << "S " << c.S << " angle " << c.angle;
+    }
+}
+
 // Unskewed joints are radial; the extrados is a circle through both moved springings and the
 // point tC above the crown (concentric when the thicknesses are equal).
 TEST(ArchShapeGenerators, CircularExtradosJointsAreRadialOnTheOuterCircle)
@@ -385,6 +431,9 @@
     const double S = 9000, r = 4500, t = 550;
     Polyline in, ex;
     ASSERT_TRUE(MakeCircularArch(Ring(S, r, 0, t, t), n + 1, in, ex));
+    // Joint 4 is at 60° from the springing, and r − r · cos 60° = 2250 is a quarter of the span.
+    EXPECT_NEAR(in[4].x, kL.x + S / 4, kTol);
+    EXPECT_EQ(CircleQuarterLevel(S, r), RoundToInt(in[4].y - kL.y));
     for (int i = 0; i <= h; ++i) {
         // Joint i is at angle 90°·i/h from the springing; the extrados moves t further out along
         // the same direction.
@@ -525,6 +574,23 @@
     }
 }
 
+// The circle's quarter level is the lower limit of the quarter rise; 10 mm above it a pair of
+// circles exists. S = 10000, H = 2000 gets a springing circle of radius ≈ 126 there.
+TEST(ArchShapeGenerators, ThreeCentredHalfArchBuildsJustAboveTheCircleQuarterLevel)
+{
+    const int m = 501;
+    for (const QuarterLevelCase& c : kQuarterLevels) {
+        // A three-centred arch rises less than half its span.
+        if (c.H >= c.S / 2)
+            continue;
+        const double Q = CircleQuarterLevel(c.S, c.H) + 10;
+        const Polyline p = MakeThreeCentredHalfArch(c.S, c.H, Q, m);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(m)) << "S " << c.S << " Q " << Q;
+        ExpectNear(p.front(), {0, 0}, kTol, "springing", 0);
+        EXPECT_EQ(p.back(), CDoublePoint(c.S / 2, c.H));
+    }
+}
+
 TEST(ArchShapeGenerators, ThreeCentredRingThinsLinearlyWithLevel)
 {
     const double S = 10000, H = 2000, Q = 1700, tS = 600, tC = 400;
@@ -562,6 +628,28 @@
     }
     // The crown joint reaches radius 6500 + tC = 6800.
     EXPECT_NEAR(std::hypot(ex[h].x - O.x, ex[h].y - O.y), 6500 + tC, kTol);
+}
+
+// A quarter rise below the circle's level is what gives the arch its point.
+TEST(ArchShapeGenerators, PointedQuarterRiseBelowTheCircleLevelTurnsSharplyAtTheCrown)
+{
+    struct Case {
+        double H, Q;
+    };
+    const Case cases[] = {{6000, kPointedQ}, {5000, 3800}};
+    const double S = 8000;
+    const int n = 20, h = n / 2;
+    for (const Case& c : cases) {
+        ASSERT_LT(c.Q, CircleQuarterLevel(S, c.H));
+        Polyline in, ex;
+        ASSERT_TRUE(MakePointedArch(Ring(S, c.H, c.Q, 500, 400), n + 1, in, ex));
+        // Slopes of the last two segments before the crown.
+        const double before = std::atan2(in[h - 1].y - in[h - 2].y, in[h - 1].x - in[h - 2].x);
+        const double last = std::atan2(in[h].y - in[h - 1].y, in[h].x - in[h - 1].x);
+        // By symmetry the crown turns through twice the last slope. On one circle with equal steps
+        // that would only equal the turn at the joint before it.
+        EXPECT_GT(2 * last, before - last) << "H " << c.H;
+    }
 }
 
 TEST(ArchShapeGenerators, PointedAndFlatIgnoreTheSkew)
@@ -626,6 +714,13 @@
      {Values(kThree, 10000, 2000, 2100, 500, 400, kSq, 0), 21}},
     {"ThreeCentredQuarterRiseBelowTheCircle",
      {Values(kThree, 10000, 2000, 1500, 500, 400, kSq, 0), 21}},
+    // The circle's level is ≈ 1555.33 here, so even its rounded value 1555 lies below the circle.
+    {"ThreeCentredQuarterRiseOnTheRoundedCircleLevel",
+     {Values(kThree, 10000, 2000, 1555, 500, 400, kSq, 0), 21}},
+    {"ThreeCentredQuarterRiseJustBelowTheCircleLevel",
+     {Values(kThree, 10000, 2000, 1554, 500, 400, kSq, 0), 21}},
+    {"ThreeCentredSkewedQuarterRiseJustBelowTheCircleLevel",
+     {Values(kThree, 10000, 2000, 1554, 500, 400, kSk, 30), 21}},
     {"ThreeCentredSpringingCircleOutsideTheCrownCircle",
      {Values(kThree, 10000, 2000, 1000, 500, 400, kSq, 0), 21}},
     {"ThreeCentredRiseAboveHalfTheSpan", {Values(kThree, 10000, 6000, 5500, 500, 400, kSq, 0), 21}},
@@ -652,6 +747,23 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ArchShapeFailures, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArchShapeFailures, ThreeCentredArchBelowTheCircleQuarterLevelIsEmpty)
+{
+    for (const QuarterLevelCase& c : kQuarterLevels) {
+        // A three-centred arch rises less than half its span.
+        if (c.H >= c.S / 2)
+            continue;
+        // Rounding moves the level by at most 0.5, so one millimetre less is below the circle.
+        const double Q = CircleQuarterLevel(c.S, c.H) - 1;
+        EXPECT_TRUE(MakeThreeCentredHalfArch(c.S, c.H, Q, 11).empty()) << "S " << c.S << " Q " << Q;
+        Polyline in(3, CDoublePoint(1, 2)), ex(3, CDoublePoint(3, 4));
+        EXPECT_FALSE(MakeThreeCentredArch(Ring(c.S, c.H, Q, 500, 400), 21, in, ex))
+            << "S " << c.S << " Q " << Q;
+        EXPECT_TRUE(in.empty());
+        EXPECT_TRUE(ex.empty());
+    }
+}
+
 TEST(ArchShapeFailures, ThreeCentredHalfArchOfImpossibleQuarterRiseIsEmpty)
 {
     // Quarter rise at the rise, quarter rise too low, and a single point each give an empty
